A POSDailySummary upload trigger can name only one trading date, so re-sending a week takes seven triggers or an unkeyed one that sends everything for the branch. Accept a key of the form yyyymmdd-yyyymmdd that uploads both end days and the days between. Single-date and blank keys must behave as before.

hs_Read_POSDailySummary has two outcomes today. A blank TrigRow.StockCode adds no date condition, and anything else goes whole through sg_YMDToDate into an equality test on TranDate. An operator who needs to repeat a few days therefore has to raise one trigger per day or drop the key and read every summary of the company and branch. The equality test is the limit, because it can match only one date value.

I let the existing key carry the range, since TrigRow.StockCode is already where this read step looks for its date. A hyphen between two yyyymmdd dates is easy to read, and it cannot be confused with a plain eight-digit date. I recognise the range by a total length of 17 and a hyphen at index 8, so other keys still take the present path. Six-character month keys would be another option, but they could not express a week or a run that crosses a month end. BETWEEN suits the stored dates: sg_YMDToDate gives yyyy/mm/dd, which sorts in date order even if TranDate is a text column, as it probably is.

With the key 20240301, the condition is TranDate = '2024/03/01' both now and afterwards. With 20240301-20240307, the present lines hand all 17 characters to a conversion meant for eight, so the result can match one day at best. The new lines give TranDate BETWEEN '2024/03/01' AND '2024/03/07', which covers seven days. The ORDER BY stays, so the days are read from oldest to newest.

If the last date lies before the first, BETWEEN matches no row, and hs_ReadSource reports that as not found and returns False. I prefer that to silently swapping the dates. Equal dates act like a single-date key. A test should pin both end days as included, a day just outside either end as excluded, the reversed range, and the unchanged single-date and blank keys. It still has to be checked that the trigger table's key column holds 17 characters.

@@ -1,6 +1,7 @@
 /*
  * Uploads the point-of-sale daily summaries of a trigger's company and branch to the head-office
- * table POSDailySummary, narrowed to one trading date when the trigger carries a key.
+ * table POSDailySummary, narrowed to one trading date or to a range of trading dates when the
+ * trigger carries a key.
  * hs_Process_POSDailySummary hands a read step and an upsert step to hs_RunUpload. The read step
  * selects the source rows. The upsert step sends statements built by a TStatementBuilder over one
  * TUpsertShape. The shape holds an existence query with its key tests, the update's assignments
@@ -121,9 +122,18 @@
     // The appended AND below assumes the statement from hs_SourceStatement already has a WHERE
     // clause.
     QString sql = hs_SourceStatement(QStringLiteral("SELECT * FROM POSDailySummary"));
-    // The key is the trading date as yyyymmdd, converted as it stands.
-    if (!isBlank(TrigRow.StockCode))
-        sql += QStringLiteral(" AND TranDate = ") + sg_QuotedStr(sg_YMDToDate(TrigRow.StockCode));
+    // The key is one trading date as yyyymmdd, or a first and a last trading date joined by a
+    // hyphen, yyyymmdd-yyyymmdd. A key of any other form is converted as it stands.
+    constexpr int kDateLength = 8;
+    const QString &key = TrigRow.StockCode;
+    const bool isRange = key.size() == 2 * kDateLength + 1 && key.at(kDateLength).unicode() == u'-';
+    if (isRange) {
+        // Both end days are included; a last date before the first one matches no row.
+        sql += QStringLiteral(" AND TranDate BETWEEN ") + sg_QuotedStr(sg_YMDToDate(key.left(kDateLength))) +
+               QStringLiteral(" AND ") + sg_QuotedStr(sg_YMDToDate(key.right(kDateLength)));
+    } else if (!isBlank(key)) {
+        sql += QStringLiteral(" AND TranDate = ") + sg_QuotedStr(sg_YMDToDate(key));
+    }
     // Rows are read in ascending TranDate order.
     sql += QStringLiteral(" ORDER BY TranDate ");
     return hs_ReadSource(sql, kTexts);
